The group-update tests leave open some rules about which columns and values a change ends up with. They check none of these cases: a lookup field in the dataset, audit columns offered in the changes text, all three audit values given by the user, a structure that lacks audit columns, an ORDER BY without a WHERE, and a refused value that is corrected before accepting again. A mistake in any of them would write the wrong columns to a whole group of records, so please cover them with exact expectations. The dialog itself should stay as it is.

The dialog writes one UPDATE over a whole group of rows, so the expensive mistake is a wrong column list: a column written that should not be, a stamp missing, or a stamp that overrides what the user typed. The tests already compare complete strings, which is the right level of strictness. What they lack is inputs for several branches that the contract of `TFrmGnUpdate` spells out. I want to add those inputs and change nothing in the form.

The first gap is in the field listing. The structure test marks `DtfNmbEmpr` as `fkCalculated` and expects it to be missing. The contract excludes calculated and lookup fields alike, but no lookup field is set up there. An implementation that tested only for calculated fields would pass today and would then offer an input for a value that belongs to another dataset.

I close that gap by adding a `NOM_CARG` string field of size 40 and giving it `TFieldKind::fkLookup`. The expected text of the listing does not need to change, because the right result is that the new field leaves no line. If the filter let it through, the upper-case listing would end with an extra `NOM_CARG=ftString,40` line and the existing comparison would fail. That makes this the cheapest addition of the set.

The second gap is in the changes text. The present test calls `FboGn_EstructurarCambios` with hidden audit columns, and it checks that `Valor("ACT_USUA")` is null. Nothing there shows what happens when the same function is called with `AuditColumns::Offered`. Two things matter in that case: a typed audit value has to appear as an ordinary entry, and the audit columns left blank must not appear, since stamping belongs to the UPDATE.

One input settles both points. I type 5 into `COD_CCOS` and X into `ACT_ESTA`, in that order, and expect `ACT_ESTA=X,COD_CCOS=5`. The audit column comes first because the structure lists it first, so the order of typing is ruled out as well. If blank audit columns were stamped here, entries for `ACT_USUA` or `ACT_HORA` would show up and the comparison would fail. I also check that `Valor("ACT_USUA")` is not null, as the counterpart of the existing hidden check.

The third gap is in the table of statements. It has a query without a WHERE, and that query has no ORDER BY either. I add `SELECT * FROM NM_ZOLTA H ORDER BY H.FEC_PROC`, where the ORDER BY directly follows the alias. The statement has to become `UPDATE NM_ZOLTA AS H SET` and the assignments, with nothing after the last one. Code that cut the ORDER BY only while handling a WHERE part would get this wrong.

The same row can carry two value cases at no extra cost. A `COD_CCOS` of 0 is a value and not a blank, so `COD_CCOS = 0` must be written. A `COD_CUEN` of `1,2` is refused for the changes text, because commas separate its entries, but an UPDATE writes quoted literals and has no such ambiguity. The expected text is therefore `COD_CUEN = '1,2'`. I type `COD_CUEN` first, so the row also checks that an UPDATE with two plain values follows the order of the structure.

The fourth gap concerns the stamps. The present audit test types only `ACT_ESTA` and expects the other two columns to be stamped after it. The opposite end is open: with all three typed, nothing should be stamped. I type OTRO, 05/03/2024 and X, and expect `ACT_USUA = 'OTRO', ACT_HORA = '05/03/2024', ACT_ESTA = 'X'` before the WHERE. The important part is that `:ACT_HORA` is absent, because a leftover parameter would assign the column twice. The user passed to the call is still ADMIN, so a stamp that ignored the typed name would be visible. I set the date format and separator in the test, so that the typed date does not depend on the defaults.

The other end is a structure without audit columns. The contract says that the update stamps the audit columns that the structure has, yet every UPDATE expected so far contains all three. I delete `ACT_USUA` and `ACT_HORA` from the structure and expect only `ACT_ESTA = 'M'` after `COD_CCOS = 7`. Then I delete `ACT_ESTA` too and expect `SET COD_CCOS = 7 WHERE H.COD_EMPO = 3`. The middle step matters, because code that treats the stamps as all or nothing would pass a test of the two extremes. The dataset keeps its audit fields throughout, so the test also shows that the structure decides, not the dataset.

The fifth gap is what happens after a refusal. The `answer` helper can cancel after a refused accept, and the comma case uses it that way, so it ends with a false result. The dialog stays open for a different reason, though: the user should be able to fix the value and accept again. No test follows that path, and a form that kept something from the refused attempt would go unnoticed.

I add a second helper, `answerCorrecting`, and leave `answer` alone. I considered another flag on `answer`, but a correction needs a second value, and a call with two value lists and a boolean would be hard to read. The new helper types the refused text, accepts, checks that the modal result is still `mrNone`, types the corrected text and accepts again. The `mrNone` check is needed because the headless action always runs to its end. Without that check, a dialog that had wrongly closed at the first accept could still look correct at the end.

Two corrections go through the UPDATE. For `POR_DIST`, the text diez is refused with its conversion message, and then 12.5 gives `POR_DIST = 12.5`. For `COD_CCOS`, an empty input is refused because there is no change, and then 5 gives `COD_CCOS = 5`. A third goes through the changes text: `1,2` is refused for its comma, and 12 gives `COD_CUEN=12`. The three refusals have different causes, so together they cover conversion, the empty form and the comma.

The error message in these cases has no queued answer, so the headless interaction records it as unexpected. The tests therefore have to take what was shown, or the check in `TearDown` would report it. I use that to check that exactly two dialogs appeared, the error first and the form after it, and that the error has the right text. A second error after the correction would raise the count and fail the test.

All the expected texts rest on the documented contract and on literals that the tests already use, such as 12.5 without quotes and a date in quotes. I deliberately keep away from values whose exact literal I would have to guess, such as a whole number in `POR_DIST` or a time of day in `ACT_HORA`. No existing expectation is loosened or removed, and the form and its callers are untouched.

@@ -37,6 +37,9 @@
     addField<TStringField>(*dataSet, "DtfNmbEmpr", 80);
     // A calculated field has no column to update, so DtfNmbEmpr must be missing from the list.
     dataSet->FieldByName("DtfNmbEmpr")->SetFieldKind(TFieldKind::fkCalculated);
+    // A lookup field shows a value of another dataset, so NOM_CARG must be missing as well.
+    addField<TStringField>(*dataSet, "NOM_CARG", 40);
+    dataSet->FieldByName("NOM_CARG")->SetFieldKind(TFieldKind::fkLookup);
 
     auto* form = new TFrmGnUpdate(&root);
     TStringList list;
@@ -95,6 +98,19 @@
         });
     }
 
+    // Answers the next dialog by accepting with `refused` in the field, which must leave the
+    // dialog open, and then accepting with `corrected` in its place.
+    static void answerCorrecting(const std::string& field, const std::string& refused, const std::string& corrected) {
+        Headless().AnswerModal([field, refused, corrected](TForm& shown) {
+            auto& dialog = dynamic_cast<TFrmGnUpdate&>(shown);
+            dialog.Valor(field)->SetText(refused);
+            UserClick(*dialog.BtnAceptar());
+            EXPECT_EQ(dialog.ModalResult(), mrNone) << "closed with '" << refused << "' in " << field;
+            dialog.Valor(field)->SetText(corrected);
+            UserClick(*dialog.BtnAceptar());
+        });
+    }
+
     TComponent root{nullptr};
     TClientDataSet* dataSet = new TClientDataSet(&root);
     TFrmGnUpdate* form = new TFrmGnUpdate(&root);
@@ -110,6 +126,16 @@
     EXPECT_EQ(changes, "COD_CCOS=5,POR_DIST=10");
     EXPECT_EQ(form->Valor("ACT_USUA"), nullptr) << "the audit columns are the update's own";
     EXPECT_NE(form->Valor("COD_CUEN"), nullptr);
+}
+
+TEST_F(GroupUpdateDialog, ChangesHoldTheOfferedAuditColumnsThatWereFilled) {
+    // ACT_ESTA precedes COD_CCOS in the structure. The audit columns left blank give no entry,
+    // since only the update stamps them.
+    answer({{"COD_CCOS", "5"}, {"ACT_ESTA", "X"}});
+    std::string changes;
+    ASSERT_TRUE(form->FboGn_EstructurarCambios(structure, changes, AuditColumns::Offered));
+    EXPECT_EQ(changes, "ACT_ESTA=X,COD_CCOS=5");
+    EXPECT_NE(form->Valor("ACT_USUA"), nullptr);
 }
 
 TEST_F(GroupUpdateDialog, UpdateNamesTheGridsRowsWithLiteralsAndStampsTheAuditColumns) {
@@ -137,6 +163,12 @@
          "where cod_empo = 2"},
         {"SELECT * FROM NM_ZOLTA", {{"COD_CCOS", "7"}},
          "UPDATE NM_ZOLTA SET COD_CCOS = 7, ACT_USUA = 'ADMIN', ACT_HORA = :ACT_HORA, ACT_ESTA = 'M'"},
+        // An ORDER BY goes without a WHERE before it too. A zero is a value, not a blank, and a
+        // comma is harmless inside a quoted literal.
+        {"SELECT * FROM NM_ZOLTA H ORDER BY H.FEC_PROC",
+         {{"COD_CUEN", "1,2"}, {"COD_CCOS", "0"}},
+         "UPDATE NM_ZOLTA AS H SET COD_CCOS = 0, COD_CUEN = '1,2', ACT_USUA = 'ADMIN', "
+         "ACT_HORA = :ACT_HORA, ACT_ESTA = 'M'"},
     };
     for (const Case& c : cases) {
         dataSet->SetCommandText(c.statement);
@@ -161,6 +193,32 @@
                    "WHERE H.COD_EMPO = 3");
 }
 
+TEST_F(GroupUpdateDialog, AuditColumnsAllGivenLeaveNothingToStamp) {
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().DateSeparator = '/';
+    answer({{"ACT_USUA", "OTRO"}, {"ACT_HORA", "05/03/2024"}, {"ACT_ESTA", "X"}});
+    std::string sql;
+    ASSERT_TRUE(form->FboGn_EstructurarUpdate(structure, nullptr, dataSet, sql, "ADMIN", AuditColumns::Offered));
+    // The typed time is a literal, so the parameter ACT_HORA must not appear besides it.
+    EXPECT_EQ(sql, "UPDATE NM_ZOLTA AS H SET ACT_USUA = 'OTRO', ACT_HORA = '05/03/2024', ACT_ESTA = 'X' "
+                   "WHERE H.COD_EMPO = 3");
+}
+
+TEST_F(GroupUpdateDialog, AuditColumnsTheStructureLacksAreNotStamped) {
+    // The dataset keeps its audit fields; the structure alone decides what is stamped.
+    structure.Delete(structure.IndexOfName("ACT_USUA"));
+    structure.Delete(structure.IndexOfName("ACT_HORA"));
+    answer({{"COD_CCOS", "7"}});
+    std::string sql;
+    ASSERT_TRUE(form->FboGn_EstructurarUpdate(structure, nullptr, dataSet, sql, "ADMIN", AuditColumns::Hidden));
+    EXPECT_EQ(sql, "UPDATE NM_ZOLTA AS H SET COD_CCOS = 7, ACT_ESTA = 'M' WHERE H.COD_EMPO = 3");
+
+    structure.Delete(structure.IndexOfName("ACT_ESTA"));
+    answer({{"COD_CCOS", "7"}});
+    ASSERT_TRUE(form->FboGn_EstructurarUpdate(structure, nullptr, dataSet, sql, "ADMIN", AuditColumns::Hidden));
+    EXPECT_EQ(sql, "UPDATE NM_ZOLTA AS H SET COD_CCOS = 7 WHERE H.COD_EMPO = 3");
+}
+
 TEST_F(GroupUpdateDialog, AValueThatDoesNotFitIsReportedAndTheDialogStaysOpen) {
     struct Case {
         const char* field;
@@ -188,6 +246,34 @@
     EXPECT_EQ(Headless().TakeShown().front().text, "El valor de COD_CUEN no puede llevar comas.");
 }
 
+TEST_F(GroupUpdateDialog, AValueCorrectedAfterARefusalIsTheOneWritten) {
+    struct Case {
+        const char* field;
+        const char* refused;
+        const char* corrected;
+        const char* message;
+        const char* assignment;
+    };
+    for (const Case& c : {Case{"POR_DIST", "diez", "12.5", "'diez' no es un valor válido para POR_DIST",
+                               "POR_DIST = 12.5"},
+                          Case{"COD_CCOS", "", "5", "No ha definido ningún cambio.", "COD_CCOS = 5"}}) {
+        answerCorrecting(c.field, c.refused, c.corrected);
+        std::string sql;
+        ASSERT_TRUE(form->FboGn_EstructurarUpdate(structure, nullptr, dataSet, sql, "ADMIN", AuditColumns::Hidden));
+        EXPECT_EQ(sql, std::string("UPDATE NM_ZOLTA AS H SET ") + c.assignment +
+                           ", ACT_USUA = 'ADMIN', ACT_HORA = :ACT_HORA, ACT_ESTA = 'M' WHERE H.COD_EMPO = 3");
+        const std::vector<ShownDialog> shown = Headless().TakeShown();
+        ASSERT_EQ(shown.size(), 2u) << "one error, then the dialog itself";
+        EXPECT_EQ(shown[0].text, c.message);
+    }
+    // The changes text refuses the comma, and takes the value once it is gone.
+    answerCorrecting("COD_CUEN", "1,2", "12");
+    std::string changes;
+    ASSERT_TRUE(form->FboGn_EstructurarCambios(structure, changes, AuditColumns::Hidden));
+    EXPECT_EQ(changes, "COD_CUEN=12");
+    EXPECT_EQ(Headless().TakeShown().size(), 2u);
+}
+
 TEST_F(GroupUpdateDialog, AStatementTheUpdateCannotNameIsRefusedBeforeTheDialog) {
     struct Case {
         const char* statement;
